The update fuzzer takes every refusal by the engine at its word. If the engine wrongly turns down a sound measurement set, or leaves corrections in the work buffers while refusing, the input still counts as a pass. A demo reference that is itself unusable would have every set refused, and the run would look clean while testing nothing. The fuzzer should fail when the engine's verdict disagrees with the documented rule for usable sets, in either direction, when a refusal leaves non-zero data in the buffers, and at start-up when the demo reference is unusable.

The fuzz target calls ComputeCorrections and returns 0 as soon as the result is kEngineUnusableSet. Any other result except kEngineOk aborts, and an accepted set goes on to RewriteAndCheck. The accepting path is therefore checked well, while the refusing path is not checked at all. A refusal is the one answer that lets the engine avoid scrutiny, so a regression that makes it refuse too much is hidden by the very branch that handles refusals.

The engine's contract is precise enough to test. Result 22, which is kEngineUnusableSet, is for sets that UsableMeasurementSets rejects or for a channel count outside 1..4, and on that result neither buffer is written. UsableMeasurementSets is declared in Corrections.h, which this file already includes, so I can ask it for the expected verdict and compare. I put the channel range and that call together in EngineMustAccept, because the contract gives both as reasons for a refusal.

Take an input whose new set has plausible values and usable ramps, and suppose the engine returns 22 for it. Under the present lines the comparison with kEngineUnusableSet succeeds and the target returns 0, so the fault passes. Under the new lines usable is true, and the refusal branch aborts. Now take a set that reads with a count of 0. UsableMeasurementSets demands a count of 1..1500, so usable is false, the engine should return 22, and the target still returns 0 as long as the buffers are clean.

The opposite disagreement matters as well. If the engine returns 0 for a set that UsableMeasurementSets rejects, the present code passes the buffers to the rewriter and complains only if the resulting profile is broken. A profile can open in LittleCMS and still be built from a ramp that should have been turned down. Requiring usable next to kEngineOk catches this at the engine, before the rewriter can blur where the fault lies.

For the buffers I rely on WorkBufferMemory being zeroed on construction: after a refusal every curve byte and every grid component must still be zero. Filling the buffers with a marker value beforehand would also reveal a write of zeros, but the same memory goes to the rewriter for accepted sets, and the engine makes a grid only for some charts. A marker could then reach the rewriter as if it were a correction. The zero check misses a stray write of zeros, which I accept because real tone curves or corrections are very unlikely to be zero throughout.

The comparison alone leaves one hole. UsableMeasurementSets judges both sets together, so an unusable demo reference would make it return 0 for every input, the engine would refuse every input, and the two would agree. The Demo constructor already aborts when its files do not open or read, so it is the right place to demand a usable reference too. I pass the reference as both arguments with kInkCount, which is 4, since the base profile is a CMYK one. LLVMFuzzerInitialize builds the demo first, so a bad reference stops the run before any input is tried.

I considered calling UsableMeasurementSets first and skipping the engine for rejected sets. That would lose coverage of the engine's own handling of bad input, which is much of what arbitrary measurements exercise. The engine therefore still runs on every set that reads, and the verdict is compared afterwards. The oracle probably shares its code with the engine's own check, so it will not find a mistake in the rule itself. It does find an engine that bypasses the rule, adds a refusal of its own or writes before it refuses.

The seeds should include at least one sound set and one that reads but is unusable, so that both verdicts are reached. For the sound set the target must go on to RewriteAndCheck, and for the unusable one it must return 0 with clean buffers. OptionsOf is now evaluated once for the engine call and the expected verdict, so both see the same channel count. The comment at the top of the file describes what a run proves, so it has to state the stricter promise about refusals.

@@ -2,7 +2,10 @@
 // demo EURO base profile and its reference file, then the rewriter. The base
 // profile is sound, so whatever the measurements say the engine either
 // refuses the set or hands the rewriter buffers it turns into a profile
-// that reads back and opens in LittleCMS.
+// that reads back and opens in LittleCMS. A refusal is checked too: the
+// engine turns down exactly the sets UsableMeasurementSets rejects, and
+// leaves the work buffers as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,9 @@
         if (file == nullptr || ReadMeasurementSet(file, reference) != 1) std::abort();
         std::fclose(file);
         reference.kind = 0;
+        // With an unusable reference the engine would rightly refuse every
+        // new set, and the fuzzer would test nothing.
+        if (UsableMeasurementSets(reference, reference, kInkCount) != 1) std::abort();
     }
 };
 
@@ -62,6 +68,23 @@
     if (ok != 1) return nullptr;
     set->kind = 0;
     return set;
+}
+
+// Whether the engine's contract has it accept the new set: the only grounds
+// for a refusal are the channel count and UsableMeasurementSets.
+bool EngineMustAccept(const Demo& demo, const MeasurementSet& newSet, const UpdateOptions& options)
+{
+    if (options.channels < 1 || options.channels > kInkCount) return false;
+    return UsableMeasurementSets(demo.reference, newSet, options.channels) == 1;
+}
+
+// Whether both buffers still hold the zeros WorkBufferMemory starts with.
+bool BuffersUntouched(const WorkBufferMemory& memory)
+{
+    const auto zeroEntry = [](std::uint8_t entry) { return entry == 0; };
+    const auto zeroNode = [](const ColorTriple& node) { return node[0] == 0 && node[1] == 0 && node[2] == 0; };
+    return std::all_of(std::begin(memory.curveBuffer), std::end(memory.curveBuffer), zeroEntry) &&
+           std::all_of(std::begin(memory.gridBuffer), std::end(memory.gridBuffer), zeroNode);
 }
 
 // Rewrites the demo base profile in memory; aborts unless the result is a
@@ -106,11 +129,17 @@
     const auto memory = std::make_unique<WorkBufferMemory>();
     const WorkBuffers buffers = memory->Buffers();
     ColorTriple mediaWhite{};
-    const int result = ComputeCorrections(demo.reference, *newSet, demo.dir, kBaseProfile, buffers, mediaWhite,
-                                          OptionsOf(preferences));
-    if (result == kEngineUnusableSet) return 0;
-    // The demo profile always samples and memory does not run out here.
-    if (result != kEngineOk) std::abort();
+    const UpdateOptions options = OptionsOf(preferences);
+    const int result =
+        ComputeCorrections(demo.reference, *newSet, demo.dir, kBaseProfile, buffers, mediaWhite, options);
+    const bool usable = EngineMustAccept(demo, *newSet, options);
+    if (result == kEngineUnusableSet) {
+        if (usable || !BuffersUntouched(*memory)) std::abort();
+        return 0;
+    }
+    // The demo profile always samples and memory does not run out here, so
+    // what is not refused is a usable set with its corrections.
+    if (result != kEngineOk || !usable) std::abort();
     RewriteAndCheck(demo, buffers, mediaWhite, preferences);
     return 0;
 }
